Several food pictures break the sticker look in which each piece has a darker rim. Straws, fruit stems, the lollipop stick, the cocktail's glass stem and umbrella stick, and the drumstick and turkey bones have no rim, so the white ones nearly vanish on a pale ground. The swirls on the lollipop and the swiss roll have rims so wide that they bury the surface beneath. Dark seams cut through the drumstick's bone, the apple's stem floats, the milk's striped straw is plain, and the cocktail umbrella is cut off at the top. Please fix these pictures and leave the other foods looking as they do now.

The drawings are meant to read as stickers: a body in its own colour over a slightly larger shape in `Ink` of that colour. `Circle`, `Ellipse`, `Box`, `Poly`, `Pie` and `Shape` follow that rule and let the caller switch the rim off. The stroke methods do not fit it. `Line` and `Wave` can never have a rim, while `Ring` always has one. Most of the faults I want to fix come from that mismatch.

The missing rim matters most for white strokes. The lollipop stick, the juice box straw and the bones of the drumstick and the turkey are drawn with `kWhite` and nothing behind them. The interface palette includes a cream of 0xFFF6E5, and against a ground like that a white line has almost no contrast. The fruit stems are darker and stay visible, but they look unfinished beside fruit that does have a rim.

The forced rim on `Ring` does the opposite damage. The lollipop draws rings at radii 4.5, 9.5 and 14.5, each 1.8 units wide, and the rim stroke adds 3.2 units, which makes 5 in total. The first ring therefore covers radii 2 to 7, the second 7 to 12 and the third 12 to 17. The sweet has a radius of 18, so its red shows only in a dot at the centre and in a band one unit wide at the edge. The swiss roll is tighter still: its rings sit 4 units apart, so their 5-unit strokes overlap and hide the sponge from 0.5 to 13.5.

A rimless ring would uncover the surface, but it would still draw a target rather than a swirl, and the lollipop's own comment calls it a swirl. I prefer a real spiral: a polyline whose radius grows steadily with its angle, drawn through `Wave` and so without a rim. Neighbouring turns then lie at the final radius divided by the number of turns. For the lollipop I use radius 14.5, three turns and a stroke of 2.5. The turns are about 4.8 units apart, which leaves about 2.3 units of red between them. The swiss roll gets radius 11, two and a half turns and a stroke of 1.8, so the turns are 4.4 apart and 2.6 units of sponge show.

For `Line` I add an optional rim that is off by default. Turning it on for all lines would be wrong, because many of them are details on a surface, such as the streaks on the wrapped sweet or the caramel running down the pudding, and a rim of 1.6 units per side would swamp them. With the default off, existing calls draw what they draw today, and only strokes that stand on their own ask for the rim. `Wave` stays rimless, because it also draws steam in translucent white, which a dark border would spoil.

Rims on strokes bring up a second problem: parts that should read as one object. The drumstick's bone is a shaft and two knobs, and each knob paints its rim over whatever came before. That already leaves dark arcs across the white shaft and across the first knob, and a rim on the shaft alone would not remove them. The apple and the pear avoid such a seam by painting one circle a second time without a rim. That works for two parts, but it is awkward to extend to three.

The general answer is to paint all the rims of a group first and all its bodies afterwards. I add `Joined`, which takes a callable and runs it twice, once for each layer. The alternative is to build every joined object as one signed distance for `Shape`, but then each caller would have to restate lines and circles as distance functions. With `Joined`, the calls inside stay ordinary pen calls. The apple, the pear, the two cherry stalks, the bone and the cocktail glass all use it.

For this to work, every shape has to know which layer is being painted. Repeating that test in each method would be noisy, so I put it in one private helper, `Layers`. It calls a small function with `kRim` and the `Ink` colour, and then with zero and the plain colour. For most shapes the two calls differ only in size. `Poly` strokes its edges for the rim and fills for the body, and `Pie` widens its angles by 4 degrees only for the rim. With a growth of zero each expression reduces to the present body expression, and with `kRim` to the present rim expression, so pictures I do not touch should come out the same.

`Shine` needs care too. It paints straight to the painter, so inside `Joined` it would be laid down twice and come out too bright. Routing it through `Ellipse` without a rim gives the same ellipse and the same translucent white, and it is then painted only with the bodies. `Joined` always ends by restoring the normal mode, and its callable has to draw the same shapes on both runs. Nesting is not supported, and none of the drawings needs it.

Rims also take up room at the border, because a stroke's round end reaches half its width past its endpoint and the rim adds 1.6 more. The lollipop stick ends at y = 62 with width 3, so its rim would reach 65.1 in a picture 64 units high. Ending it at 60 brings that to 63.1. The juice straw ends at y = 2 and its rim would reach -0.85, so I end it at 4, which gives 1.15. The bubble tea straw is 5 wide and already reaches -0.5 without a rim. Ending it at 5 gives 0.9 with the rim included.

The cocktail umbrella has the same fault today. It is the upper part of a disc centred at y = 6 with radius 9, so its top lies at -3 and is lost along with its rim. Moving the centre to y = 12 puts the top at 3 and the rim at 1.4. The stick has to move with it, so it now runs from inside the drink up behind the canopy.

Two joins need their endpoints moved. The apple's stem starts at y = 18 and its round end reaches 19.5, but at x = 32 the apple's body only begins at about 24.7 and its rim at about 23. That leaves a gap, so I start the stem at 25, where the fruit drawn afterwards hides the end. The drumstick's shaft starts at (44, 44), just outside the meat, and with a rim it would show a dark cap there. Starting it at (38, 38) tucks it behind the ellipse.

The milk's straw is described as striped but is a single red line. Three short white bands across the visible part fix that. They stay within the straw's width of 3 and have no rim, as they are marks on its surface.

Food names, picture size and registration are not involved, so the shop and the kitchen bar keep asking for the same sprites. The greyed atlas and the bowl textures probably pick up the new drawings by themselves, since they are made from the same pictures. A useful test would paint the atlas and check that the lollipop has both red and cream pixels along a radius, that a dark pixel lies beside the white stick, and that the top row of the cocktail and bubble tea sprites is clear.

@@ -45,81 +45,121 @@
 const Color kChoc = Hex(0x7B4B2A);
 const Color kLeaf = Hex(0x2ECC71);
 
-// Shapes in picture units (64 across, y down), each drawn over a rim unless told otherwise.
+// Shapes in picture units (64 across, y down). Closed shapes and rings are drawn over a rim unless
+// told otherwise. A line gets one only on request, because most lines are details on a surface that
+// has its own rim already.
 class Pen {
  public:
   explicit Pen(UiPainter& p) : p_(p) {}
 
+  // Draws the shapes of `draw` as one piece. It runs twice, first for the rims and then for the
+  // bodies, so each body covers the rims of its neighbours and a single rim is left round the
+  // whole. `draw` must therefore draw the same shapes both times. Calls cannot be nested.
+  template <typename Draw>
+  void Joined(const Draw& draw) {
+    pass_ = Pass::kRims;
+    draw();
+    pass_ = Pass::kBodies;
+    draw();
+    pass_ = Pass::kAll;
+  }
+
   // The rim is a larger disc painted first, not an outline: radius 18 gives a rim disc of 19.6
   // under the body. It adds to the shape's size and also covers neighbours drawn earlier, so small
-  // details and parts that should merge pass rim as false.
+  // details pass rim as false, and parts that should merge are drawn through Joined.
   void Circle(float x, float y, float r, Color c, bool rim = true) {
-    if (rim) p_.FillCircle(P(x, y), (r + kRim) * S, Ink(c));
-    p_.FillCircle(P(x, y), r * S, c);
+    Layers(c, rim, [&](float grow, Color ink) { p_.FillCircle(P(x, y), (r + grow) * S, ink); });
   }
   void Ellipse(float x, float y, float rx, float ry, Color c, bool rim = true) {
-    if (rim) p_.FillEllipse(P(x, y), {(rx + kRim) * S, (ry + kRim) * S}, Ink(c));
-    p_.FillEllipse(P(x, y), {rx * S, ry * S}, c);
+    Layers(c, rim, [&](float grow, Color ink) {
+      p_.FillEllipse(P(x, y), {(rx + grow) * S, (ry + grow) * S}, ink);
+    });
   }
   // A rounded box by its top-left corner.
   void Box(float x, float y, float w, float h, float radius, Color c, bool rim = true) {
     // The corner radius grows along with the box, which keeps the rim equally wide round the
     // corners. A box with radius 0 still gets a rim with corners rounded by 1.6.
-    if (rim) p_.FillRoundedRect(R(x - kRim, y - kRim, w + 2 * kRim, h + 2 * kRim), (radius + kRim) * S, Ink(c));
-    p_.FillRoundedRect(R(x, y, w, h), radius * S, c);
+    Layers(c, rim, [&](float grow, Color ink) {
+      p_.FillRoundedRect(R(x - grow, y - grow, w + 2 * grow, h + 2 * grow), (radius + grow) * S, ink);
+    });
   }
   void Poly(const std::vector<Vector2>& units, Color c, bool rim = true) {
     std::vector<Vector2> px;
     px.reserve(units.size());
     for (Vector2 u : units) px.push_back(P(u.x, u.y));
-    // The outline is a line of twice the rim's width along the edges; the fill then hides its
-    // inner half and leaves 1.6 units outside. The first point is repeated to close the loop, so a
-    // rimmed polygon needs at least one point.
-    if (rim) {
-      std::vector<Vector2> ring = px;
-      ring.push_back(px.front());
-      p_.Polyline(ring, 2 * kRim * S, Ink(c));
-    }
-    p_.FillPolygon(px, c);
-  }
-  // Lines and waves have no rim, unlike the closed shapes. Where a stroke needs one, it has to be
-  // drawn separately.
-  void Line(float x0, float y0, float x1, float y1, float width, Color c) {
-    p_.Line(P(x0, y0), P(x1, y1), width * S, c);
-  }
+    Layers(c, rim, [&](float grow, Color ink) {
+      if (grow > 0) {
+        // The outline is a line of twice the rim's width along the edges; the fill then hides its
+        // inner half and leaves 1.6 units outside. The first point is repeated to close the loop,
+        // so a rimmed polygon needs at least one point.
+        std::vector<Vector2> ring = px;
+        ring.push_back(px.front());
+        p_.Polyline(ring, 2 * grow * S, ink);
+      } else {
+        p_.FillPolygon(px, ink);
+      }
+    });
+  }
+  // The rim of a line is the same line, 1.6 units wider on each side and round the ends as well. A
+  // rimmed line therefore has to end half its width plus 1.6 units inside the picture, or the
+  // border cuts its rim off.
+  void Line(float x0, float y0, float x1, float y1, float width, Color c, bool rim = false) {
+    Layers(c, rim, [&](float grow, Color ink) {
+      p_.Line(P(x0, y0), P(x1, y1), (width + 2 * grow) * S, ink);
+    });
+  }
+  // A wave has no rim: a dark border would spoil the steam, which is drawn with it.
   void Wave(const std::vector<Vector2>& units, float width, Color c) {
     std::vector<Vector2> px;
+    px.reserve(units.size());
     for (Vector2 u : units) px.push_back(P(u.x, u.y));
-    p_.Polyline(px, width * S, c);
+    Layers(c, false, [&](float, Color ink) { p_.Polyline(px, width * S, ink); });
+  }
+  // A swirl on a surface: a stroke without a rim that winds outwards from the centre to radius r.
+  // Neighbouring turns lie r / turns apart, so the width has to stay below that for the surface to
+  // show between them.
+  void Spiral(float x, float y, float r, float turns, float width, Color c) {
+    // One point every 15 degrees is enough for the segments to look like a curve.
+    const int steps = static_cast<int>(turns * 24);
+    std::vector<Vector2> units;
+    units.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / steps;
+      const float a = t * turns * 2 * Mathf::PI;
+      units.push_back({x + std::cos(a) * r * t, y + std::sin(a) * r * t});
+    }
+    Wave(units, width, c);
   }
   void Pie(float x, float y, float r, float a0, float a1, Color c, bool rim = true) {
     // Angles are in degrees, and with y pointing down 0 to 180 is the lower half. Four extra
     // degrees at each end make the rim along the straight sides: at radius 24 that is about 1.7
     // units, close to kRim, and it narrows towards the centre.
-    if (rim) p_.FillPie(P(x, y), (r + kRim) * S, a0 - 4, a1 + 4, Ink(c));
-    p_.FillPie(P(x, y), r * S, a0, a1, c);
+    Layers(c, rim, [&](float grow, Color ink) {
+      const float side = grow > 0 ? 4.f : 0.f;
+      p_.FillPie(P(x, y), (r + grow) * S, a0 - side, a1 + side, ink);
+    });
   }
   // The rim stroke keeps the same radius and is 3.2 units wider, so it shows on both the outer
-  // edge and the hole. There is no rimless form.
+  // edge and the hole. There is no rimless form; Spiral is the one for marks on a surface.
   void Ring(float x, float y, float r, float width, Color c) {
-    p_.StrokeCircle(P(x, y), r * S, (width + 2 * kRim) * S, Ink(c));
-    p_.StrokeCircle(P(x, y), r * S, width * S, c);
+    Layers(c, true, [&](float grow, Color ink) { p_.StrokeCircle(P(x, y), r * S, (width + 2 * grow) * S, ink); });
   }
   // Any shape by a distance in units over a box in units.
   void Shape(float x, float y, float w, float h, const std::function<float(Vector2)>& distance, Color c,
              bool rim = true) {
     // The painter works in pixels and the callers' functions in units, so the point is divided by
     // S on the way in and the distance multiplied by S on the way out. Distances are negative
-    // inside the shape.
-    auto px = [&distance](Vector2 p) { return distance({p.x / S, p.y / S}) * S; };
-    // Subtracting the rim's width from the distance moves the edge outwards by that much. The box
-    // is padded by 3 units on each side so that the rim of 1.6 and its soft edge are not cut off.
-    if (rim) p_.FillDistance(R(x - 3, y - 3, w + 6, h + 6), [&px](Vector2 p) { return px(p) - kRim * S; }, Ink(c));
-    p_.FillDistance(R(x - 3, y - 3, w + 6, h + 6), px, c);
+    // inside the shape, and subtracting the rim's width moves the edge outwards by that much. The
+    // box is padded by 3 units on each side so that the rim of 1.6 and its soft edge are not cut
+    // off.
+    Layers(c, rim, [&](float grow, Color ink) {
+      p_.FillDistance(R(x - 3, y - 3, w + 6, h + 6),
+                      [&](Vector2 p) { return distance({p.x / S, p.y / S}) * S - grow * S; }, ink);
+    });
   }
   // A soft highlight.
   void Shine(float x, float y, float rx, float ry, float alpha = 0.6f) {
-    p_.FillEllipse(P(x, y), {rx * S, ry * S}, Color(1, 1, 1, alpha));
+    Ellipse(x, y, rx, ry, Color(1, 1, 1, alpha), false);
   }
   // Small sparkle of four points.
   void Sparkle(float x, float y, float r, Color c) {
@@ -131,10 +171,21 @@
   }
 
  private:
+  // Which layers of a shape are painted: both, or only one during each run of Joined.
+  enum class Pass { kAll, kRims, kBodies };
+
   static Vector2 P(float x, float y) { return {x * S, y * S}; }
   static Rect R(float x, float y, float w, float h) { return {x * S, y * S, w * S, h * S}; }
+  // Paints a shape's rim and then its body, as far as the current pass wants them. `paint` gets
+  // the units to grow the shape by on every side, kRim or 0, and the colour to use.
+  template <typename Paint>
+  void Layers(Color c, bool rim, const Paint& paint) {
+    if (rim && pass_ != Pass::kBodies) paint(kRim, Ink(c));
+    if (pass_ != Pass::kRims) paint(0.f, c);
+  }
   // Borrowed, not owned: the painter must outlive the pen.
   UiPainter& p_;
+  Pass pass_ = Pass::kAll;
 };
 
 // Len to a centre minus a radius is the signed distance to a circle. The drawings combine such
@@ -247,11 +298,12 @@
         pen.Circle(x, y, 2.8f, kChoc, false);
       break;
     case 4: {  // a swirl lollipop
-      pen.Line(32, 36, 32, 62, 3, kWhite);
+      // The stick ends at y = 60 to leave room for its round end and rim, which reach 63.1.
+      pen.Line(32, 36, 32, 60, 3, kWhite, true);
       pen.Circle(32, 24, 18, Hex(0xEE5253));
-      // Radii 4.5, 9.5 and 14.5. The largest reaches 17 units with half its width and its rim,
-      // which keeps it inside the sweet's radius of 18.
-      for (int i = 0; i < 3; ++i) pen.Ring(32, 24, 4.5f + i * 5, 1.8f, Hex(0xFFF6E5));
+      // With half its width the swirl reaches 15.75 units, inside the sweet's radius of 18. Its
+      // turns lie about 4.8 units apart, so about 2.3 units of red show between them.
+      pen.Spiral(32, 24, 14.5f, 3, 2.5f, Hex(0xFFF6E5));
       break;
     }
     case 5:  // a wrapped sweet
@@ -290,14 +342,14 @@
 void Fruit(Pen& pen, int k) {
   switch (k) {
     case 0:  // an apple
-      pen.Line(32, 18, 34, 8, 3, kChoc);
+      // The stem starts at y = 25, just inside the fruit, which is drawn later and hides that end.
+      pen.Line(32, 25, 34, 8, 3, kChoc, true);
       pen.Ellipse(40, 12, 6, 3, kLeaf);
-      pen.Circle(25, 38, 15, Hex(0xEE3B3B));
-      pen.Circle(39, 38, 15, Hex(0xEE3B3B));
-      // The right half's rim was painted across the left half. Painting the left half again
-      // without a rim removes that seam, so the two circles read as one apple. The pear below uses
-      // the same trick.
-      pen.Circle(25, 38, 15, Hex(0xEE3B3B), false);
+      // Two halves under one rim, so that no seam runs between them.
+      pen.Joined([&] {
+        pen.Circle(25, 38, 15, Hex(0xEE3B3B));
+        pen.Circle(39, 38, 15, Hex(0xEE3B3B));
+      });
       pen.Shine(22, 31, 3, 5);
       break;
     case 1:  // a banana
@@ -311,10 +363,11 @@
       pen.Box(51, 14, 6, 8, 2, Hex(0x8D6E3F));
       break;
     case 2:  // a pear
-      pen.Line(32, 16, 31, 6, 3, kChoc);
-      pen.Circle(32, 26, 10, Hex(0xB5D33D));
-      pen.Circle(32, 44, 16, Hex(0xB5D33D));
-      pen.Circle(32, 26, 10, Hex(0xB5D33D), false);
+      pen.Line(32, 16, 31, 6, 3, kChoc, true);
+      pen.Joined([&] {
+        pen.Circle(32, 26, 10, Hex(0xB5D33D));
+        pen.Circle(32, 44, 16, Hex(0xB5D33D));
+      });
       pen.Shine(26, 40, 3, 5);
       break;
     case 3: {  // a strawberry
@@ -329,8 +382,11 @@
       break;
     }
     case 4:  // two blueberries' cousins: a pair of cherries
-      pen.Line(22, 40, 34, 10, 2.5f, Hex(0x6B8E23));
-      pen.Line(44, 42, 34, 10, 2.5f, Hex(0x6B8E23));
+      // The stalks meet at (34, 10); joined, neither draws its rim across the other there.
+      pen.Joined([&] {
+        pen.Line(22, 40, 34, 10, 2.5f, Hex(0x6B8E23), true);
+        pen.Line(44, 42, 34, 10, 2.5f, Hex(0x6B8E23), true);
+      });
       pen.Ellipse(40, 10, 7, 3, kLeaf);
       pen.Circle(21, 44, 11, Hex(0xB3123B));
       pen.Circle(44, 46, 11, Hex(0xB3123B));
@@ -358,7 +414,7 @@
       break;
     }
     default:  // grapes
-      pen.Line(32, 14, 34, 4, 3, Hex(0x6B8E23));
+      pen.Line(32, 14, 34, 4, 3, Hex(0x6B8E23), true);
       // Each grape's rim overlaps the grapes drawn before it, so the order of this list decides
       // which ones appear in front.
       for (auto [x, y] : {std::pair{22.f, 20.f}, {32.f, 18.f}, {42.f, 20.f}, {27.f, 30.f}, {37.f, 30.f},
@@ -411,9 +467,9 @@
       pen.Ellipse(32, 54, 26, 5, kWhite);
       pen.Box(22, 22, 32, 28, 12, Hex(0xE9B872));
       pen.Circle(22, 36, 15, Hex(0xE9B872));
-      // Radii 3, 7 and 11 stand in for a spiral; the outermost stays inside the roll's end, whose
-      // radius is 15.
-      for (int i = 0; i < 3; ++i) pen.Ring(22, 36, 3 + i * 4.f, 1.8f, kWhite);
+      // The cream winds out to 11 units, inside the roll's end, whose radius is 15. Its turns lie
+      // 4.4 units apart, which leaves 2.6 units of sponge between them.
+      pen.Spiral(22, 36, 11, 2.5f, 1.8f, kWhite);
       break;
     case 4:  // cheesecake with berry sauce
       // Passing one colour for both sponge and cream makes the cream bands vanish, which leaves a
@@ -507,9 +563,13 @@
       pen.Box(8, 50, 48, 6, 2, Hex(0xD9A066));
       break;
     case 6:  // a chicken drumstick
-      pen.Line(44, 44, 54, 54, 6, kWhite);
-      pen.Circle(55, 52, 4, kWhite);
-      pen.Circle(52, 56, 4, kWhite);
+      // Shaft and knobs make one bone under one rim. The shaft starts well inside the meat, which
+      // is drawn later and hides that end.
+      pen.Joined([&] {
+        pen.Line(38, 38, 54, 54, 6, kWhite, true);
+        pen.Circle(55, 52, 4, kWhite);
+        pen.Circle(52, 56, 4, kWhite);
+      });
       pen.Ellipse(28, 28, 20, 16, Hex(0xC8772F));
       pen.Shine(22, 22, 6, 3, 0.4f);
       break;
@@ -602,7 +662,13 @@
     case 0:  // milk with a striped straw
       // The straw is drawn before the glass, so its lower end lies behind it. The bubble tea does
       // the same.
-      pen.Line(38, 24, 46, 4, 3, Hex(0xEE5253));
+      pen.Line(38, 24, 46, 4, 3, Hex(0xEE5253), true);
+      // White bands across the part above the glass. The straw moves 0.4 units sideways for each
+      // unit of height, which gives the middle of a band; its round ends stay within the straw.
+      for (float y : {6.f, 10.f, 14.f}) {
+        const float x = 38 + (24 - y) * 0.4f;
+        pen.Line(x - 0.7f, y - 0.3f, x + 0.7f, y + 0.3f, 1.4f, kWhite);
+      }
       pen.Poly({{16, 18}, {48, 18}, {44, 60}, {20, 60}}, kGlass);
       pen.Poly({{18, 28}, {46, 28}, {43, 58}, {21, 58}}, kWhite, false);
       break;
@@ -629,7 +695,8 @@
       for (float x : {22.f, 30.f, 38.f}) pen.Wave({{x, 18}, {x + 2, 13}, {x, 8}, {x + 2, 4}}, 2, Hex(0xFFFFFF, 0.8f));
       break;
     case 4:  // bubble tea
-      pen.Line(36, 20, 40, 2, 5, Hex(0xFF9EBB));
+      // Ends at y = 5, because the round end and the rim need another 4.1 units above it.
+      pen.Line(36, 20, 39.5f, 5, 5, Hex(0xFF9EBB), true);
       pen.Poly({{16, 16}, {48, 16}, {44, 60}, {20, 60}}, kGlass);
       pen.Poly({{17.5f, 24}, {46.5f, 24}, {44, 58}, {20, 58}}, Hex(0xD9B38C), false);
       for (auto [x, y] : {std::pair{24.f, 52.f}, {30.f, 54.f}, {36.f, 52.f}, {41.f, 54.f}, {27.f, 47.f}, {38.f, 47.f}})
@@ -637,20 +704,26 @@
       pen.Ellipse(32, 16, 17, 4, Hex(0xFFFFFF, 0.8f));
       break;
     case 5:  // a juice box with its straw
-      pen.Line(40, 14, 46, 2, 2.5f, kWhite);
+      // Ends at y = 4, so that the round end and the rim stay inside the picture.
+      pen.Line(40, 14, 45, 4, 2.5f, kWhite, true);
       pen.Box(16, 14, 32, 44, 3, Hex(0x2ECC71));
       pen.Poly({{16, 14}, {32, 8}, {48, 14}}, Light(Hex(0x2ECC71), 0.25f));
       pen.Circle(32, 38, 9, Hex(0xEE5253));
       pen.Line(32, 29, 34, 26, 2, Hex(0x6B8E23));
       break;
     case 6:  // a blue cocktail with a little umbrella
-      pen.Line(32, 34, 32, 54, 3, kGlass);
-      pen.Ellipse(32, 56, 12, 3, kGlass);
-      pen.Poly({{10, 14}, {54, 14}, {32, 36}}, kGlass);
+      // Stem, foot and bowl are one glass under one rim.
+      pen.Joined([&] {
+        pen.Line(32, 34, 32, 54, 3, kGlass, true);
+        pen.Ellipse(32, 56, 12, 3, kGlass);
+        pen.Poly({{10, 14}, {54, 14}, {32, 36}}, kGlass);
+      });
       // The drink is a smaller triangle inside the bowl, so glass shows along both sides.
       pen.Poly({{13, 17}, {51, 17}, {32, 34}}, Hex(0x54C6EB), false);
-      pen.Line(44, 16, 50, 2, 1.5f, Hex(0x7B4B2A));
-      pen.Pie(48, 6, 9, 190, 350, Hex(0xFF6B9A));
+      // The stick stands in the drink and ends behind the canopy, whose top is at y = 3, or 1.4
+      // with its rim.
+      pen.Line(44, 20, 48, 10, 1.5f, Hex(0x7B4B2A), true);
+      pen.Pie(48, 12, 9, 190, 350, Hex(0xFF6B9A));
       break;
     default:  // lemonade in a bottle
       pen.Box(27, 4, 10, 14, 2, kGlass);
@@ -707,8 +780,8 @@
       pen.Circle(36, 42, 5, Hex(0xFECA57));
       break;
     case 4:  // a holiday roast turkey
-      pen.Line(14, 36, 8, 28, 4, kWhite);
-      pen.Line(50, 36, 56, 28, 4, kWhite);
+      pen.Line(14, 36, 8, 28, 4, kWhite, true);
+      pen.Line(50, 36, 56, 28, 4, kWhite, true);
       pen.Ellipse(32, 36, 20, 14, Hex(0xB8652A));
       pen.Ellipse(24, 30, 6, 3, Hex(0xD9883F), false);
       pen.Circle(16, 44, 3, kLeaf, false);
